When a PostgreSQL statement fails and the state of the open connection cannot be checked, the failure silently counts as a lost connection. A refused statement then looks worth retrying, with no hint why. The error message should say that the state was not checked and give the reason.

For PostgreSQL, `Fail` decides between a lost connection and a refused statement by asking libpq for the connection's status. That needs a driver handle whose type name is `PGconn*` or `pg_conn*`, and a non-null result from `LoadLibPq()`, which returns null when libpq cannot be loaded or lacks one of the functions. Both conditions are folded into the same expression as the real status check, so a failed precondition makes `reachable` false exactly as a dropped connection does. The exception text carries only the target, the database's error and the shortened statement, so nobody can tell the two situations apart.

Suppose the role has no right to insert, the connection is open, and `LoadLibPq()` returns null. Today the message is the permission error followed by the statement, and `reachable` is false, which marks it as worth another try although it needs a person. With the change `reachable` is still false, but the message goes on to say that the connection counts as lost because its state cannot be checked, and that libpq or a function in it is missing. If the handle has an unexpected type instead, the message quotes that type name, which is what one needs after a Qt upgrade changes it.

I keep the classification as it is. Treating an unknown state as reachable would turn real connection losses into permanent failures, and guessing from the error text is weaker than the status check. I also prefer the exception text to a separate warning, because it already carries the database's own words and the explanation belongs beside them.

The explanation applies only while `db_.isOpen()` is true, since a closed connection is known to be lost. An invalid handle has a null type name, which `QLatin1String` turns into an empty string, so the quotes are simply empty. SQLite failures and PostgreSQL failures with a working check keep their present text. A test should pin down that an ordinary refused statement carries no such addition; the two new cases probably need a substitute driver or loader to reach.

@@ -150,6 +150,7 @@
   // connection's own state decides, not a probe, which a refused statement's aborted
   // transaction would fail as well.
   bool reachable = true;
+  QString unchecked;  // Why an open connection's state could not be asked, for the message.
   if (Postgres()) {
     const QVariant handle = db_.driver() ? db_.driver()->handle() : QVariant();
     const bool known = (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
@@ -158,15 +159,27 @@
     const LibPq* pq = LoadLibPq();
     reachable = db_.isOpen() && known && pq &&
                 pq->status(*static_cast<PGconn* const*>(handle.data())) == CONNECTION_OK;
+    // A connection whose state cannot be asked counts as lost; the message says so, or a
+    // refused statement would pass for a dropped connection.
+    if (db_.isOpen() && !known) {
+      unchecked = QStringLiteral("драйвер Qt SQL дал дескриптор типа \"%1\"")
+                      .arg(QLatin1String(handle.typeName()));
+    } else if (db_.isOpen() && !pq) {
+      unchecked = QStringLiteral("нет библиотеки libpq или нужной функции в ней");
+    }
   } else {
     const QString code = error.nativeErrorCode();
     reachable = code != QLatin1String("5") && code != QLatin1String("6");  // BUSY, LOCKED
   }
   QString statement = sql.simplified();
   if (statement.size() > 80) statement = statement.left(77) + QStringLiteral("...");
-  throw DatabaseError(
-      QStringLiteral("База %1: %2 (%3)").arg(target_.Describe(), error.text().trimmed(), statement),
-      reachable);
+  QString text =
+      QStringLiteral("База %1: %2 (%3)").arg(target_.Describe(), error.text().trimmed(), statement);
+  if (!unchecked.isEmpty()) {
+    text += QStringLiteral("; соединение считается потерянным, его состояние не проверить: ") +
+            unchecked;
+  }
+  throw DatabaseError(text, reachable);
 }
 
 bool DatabaseConnection::NoSuchTable(const QSqlError& error) const {
